When an installation fails after the new Talvo.app has been moved into place, the rollback deletes that copy in place, file by file, before the previous application returns. A crash during the deletion leaves a partly deleted Talvo.app, and a failed deletion hides the original error. Take the rejected copy away whole wherever it can be moved, with or without a previous application, and flush the restored folder before the staging directory goes. Termination requests should no longer wait for that deletion once final verification has failed. Step order and successful installs stay as they are.

The forward half of the swap in `install` is careful. It writes the `replacing` journal, renames the previous application to `backup`, renames `staged` to `target`, flushes the folder and writes the `installed` journal. At each point the name Talvo.app refers either to one whole application or to nothing, because a rename within one volume is atomic. The reverse half, `rollBack`, does not have that property.

When `backup` exists and something is at `target`, `rollBack` calls `Platform::removeTree(target)` and only then moves `backup` to `target`. `removeTree` removes everything below the path, so for an application bundle it is a long series of unlinks under the live name. When there was no previous application but `movedIn` is true, it does the same and has nothing to put back.

`Platform::TerminationDeferral` makes SIGTERM, SIGHUP and SIGINT wait for that stretch, but it cannot hold back SIGKILL, a kernel panic or a power cut. If one of those arrives during the deletion, Talvo.app is a bundle with some of its files gone. That is the one state the forward swap is built to avoid.

This state is also awkward for what runs afterwards. `restoreBackup` puts a set-aside application back when the folder holds no Talvo.app. A half-deleted bundle still occupies the name, so that route does not apply, although a complete `previous.app` is in the staging directory. `recover` probably still sorts it out, but it should not have to judge a damaged bundle that the installer itself produced.

Take an update from 1.0.0 to 2.0.0 in which the last `verifyApp(target, ...)` throws. Under the present lines, Talvo.app is 2.0.0 and `previous.app` is 1.0.0 when `rollBack` starts. Killed halfway through `removeTree`, the process leaves a fragment of 2.0.0 as Talvo.app, with 1.0.0 still in staging. With the reverse renames, the same kill finds Talvo.app as the whole 2.0.0, absent, or the whole 1.0.0, depending on which rename was reached.

The second example is a first installation of 2.0.0 whose final verification fails. Today `backup` does not exist and `movedIn` is true, so the copy is deleted under its public name, and a crash there leaves a fragment with nothing to restore. With the new code a single rename takes the copy out of the folder. From then on Talvo.app is absent, which is what the folder held before, and the deletion happens inside the hidden staging directory.

So the rejected copy should be renamed into staging and deleted along with it. The obvious destination is `staged_`, which is empty once the copy has been moved in, but it is not always free. If `move(staged_, target_)` itself fails because something has appeared at the target, the staged copy is still there, and renaming one directory onto another that has contents fails. A separate name, `discarded.app`, is free in a staging directory that was just created under a random UUID, so I use that.

Some things cannot be renamed to another parent: on Linux, for instance, moving a directory needs write permission on the directory itself. Our own copy has just made the same journey in the other direction, so this mostly concerns something foreign at the name. In that case `discard` falls back to `removeTree(target_)`, which is today's behaviour, and it reports the same errors. The fallback also covers a target that vanished meanwhile, because `removeTree` does not treat a missing path as an error.

The error handling improves as a consequence. At present a failure to delete the rejected copy leaves `rollBack` before `backup` is moved, so the user gets the deletion's error and no application in its old place. Once the copy has been moved aside, its deletion is part of removing the staging directory, which is already best effort. The previous application is back by then, and the first error reaches the caller. A failure to put `backup_` back still throws and still leaves staging alone, as now.

Durability needs attention too. The forward path calls `Platform::syncDirectory(directory)` after its renames, whereas `rollBack` goes straight on to deleting the staging directory that holds the journal. I flush the folder first, inside the same best-effort block as the removal. If the flush fails, the removal is skipped, so the journal survives for the next start, and the error that caused the rollback is still the one thrown. When nothing was renamed, as after a failed copy, there is nothing to flush and staging is simply removed.

I considered keeping `rollBack` as a free function and passing it one more path. It already takes three paths and a flag, and it depends on locals of `install` being updated at exactly the right moment. The forward renames, the reverse renames, `movedIn` and the `swapping` deferral all describe one piece of state. A small class, `Exchange`, keeps them together, so `swapIn` and `undo` can be read against each other. `install` is then left with copying, verifying and deciding when to undo.

The deferral's lifetime has to survive this regrouping. Today `swapping` is reset after the `installed` journal or, on failure, lives until the error leaves `install`. As the last member of `Exchange` it behaves the same way, because `exchange` is a local declared before the `try`. If the swap itself fails, termination requests therefore still wait for the whole undo. If only the final verification fails, `swapping_` is already empty and just the deferral in `restore` applies. That one now covers a pair of renames, not a tree deletion, unless the fallback is needed.

The journal's phases and contents do not change, and neither do the `stepDone` names or their order, so anything that stops or fails the process at a given step finds the same step. A crash during an undo can now leave one extra entry, `discarded.app`, in the staging directory. I expect `recover` to ignore it and delete it with the rest, but that still has to be checked against its code.

Tests should pin down the outcome from both starting points. With a previous application, a failure at the `installation verified` step must leave the old bundle in place, no staging directory, and the original error thrown. Without one, the same failure must leave no Talvo.app. The most valuable case kills the process with SIGKILL while an undo of a large bundle is running, and accepts only a complete Talvo.app or none. A last case should put something at the target just after the `previous set aside` step, so that the second rename fails while the staged copy still exists, and expect the old application back.

@@ -1,6 +1,7 @@
 // The install transaction: prove the downloaded package again, copy its application into a
 // private staging directory next to the target, verify the copy and swap it in, announcing
-// every change that a crash could interrupt in the journal first.
+// every change that a crash could interrupt in the journal first. A swap that fails is taken
+// back by the same renames in reverse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "InstallerCore/InstallJournal.hpp"
 #include "InstallerCore/Installation.hpp"
@@ -35,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t executableHeaderSize = 4096;
+
+// Where an undone swap puts the copy it takes out of the folder, inside the staging directory.
+// Not the staged copy's own name: that one is still taken when the copy never moved in.
+constexpr std::string_view discardedName = "discarded.app";
 
 void stepDone([[maybe_unused]] std::string_view step) {
 #ifdef TALVO_INSTALL_STEP_HOOK
@@ -119,31 +126,104 @@
   }
 }
 
-// Undoes a transaction that failed after its copy began: the previous application goes back
-// in place or, when there was none, the copy that this call moved in goes, so that the folder
-// holds what it held before. A failure here replaces the first error and leaves the staging
-// directory, with its journal, for the next start.
-void rollBack(const fs::path& target, const fs::path& backup, const fs::path& staging,
-              bool movedIn) {
-  {
-    // The swap run backwards: between removing the copy and putting the previous application
-    // back, the folder holds none, so a request to end the process waits for both.
+// The exchange of the application in one folder for a new copy: the staging directory with its
+// journal, the two renames that put the copy in place, and the same renames run backwards.
+// Nothing is deleted under the target's name as long as it can be renamed, so that a crash at
+// any point finds a whole application there or none.
+class Exchange {
+ public:
+  // Only chooses the names; nothing is written before begin().
+  Exchange(const fs::path& directory, std::string version)
+      : directory_(directory),
+        target_(directory / InstallJournal::targetName),
+        staging_(directory /
+                 (std::string(InstallJournal::stagingPrefix) + Platform::randomUUID())),
+        staged_(staging_ / InstallJournal::targetName),
+        backup_(staging_ / InstallJournal::backupName),
+        discarded_(staging_ / discardedName),
+        version_(std::move(version)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Where the copy is made and verified before it is swapped in.
+  const fs::path& staged() const { return staged_; }
+
+  // Creates the staging directory and its first journal.
+  void begin() {
+    createStagingDirectory(staging_);
+    stepDone("staging directory created");
+    InstallJournal::write(staging_, InstallJournal::copying, version_);
+    stepDone("journal copying");
+  }
+
+  // Puts the staged copy in place: announced first, then two renames in the same folder.
+  void swapIn() {
+    InstallJournal::write(staging_, InstallJournal::replacing, version_);
+    stepDone("journal replacing");
+    swapping_.emplace();
+    if (somethingAt(target_)) {
+      move(target_, backup_);
+    }
+    stepDone("previous set aside");
+    move(staged_, target_);
+    movedIn_ = true;
+    Platform::syncDirectory(directory_);
+    stepDone("copy moved in");
+    InstallJournal::write(staging_, InstallJournal::installed, version_);
+    stepDone("journal installed");
+    swapping_.reset();
+  }
+
+  // Undoes a transaction that failed after its copy began, so that the folder holds what it
+  // held before. A failure to restore replaces the first error and leaves the staging
+  // directory, with its journal, for the next start.
+  void undo() {
+    const bool restored = restore();
+    try {
+      if (restored) {
+        // Durable before the journal goes; when this fails, the staging directory stays.
+        Platform::syncDirectory(directory_);
+      }
+      Platform::removeTree(staging_);
+    } catch (const std::exception&) {
+      // Best effort: a staging directory left behind is settled by the next start's recovery.
+    }
+  }
+
+ private:
+  // The swap run backwards: the previous application goes back in place or, when there was
+  // none, the copy moved in goes. Returns whether there was anything to take back. Between the
+  // two renames the folder holds no application, so a request to end the process waits for both.
+  bool restore() {
     const Platform::TerminationDeferral restoring;
-    if (entryExists(backup)) {
-      if (entryExists(target)) {
-        Platform::removeTree(target);
-      }
-      move(backup, target);
-    } else if (movedIn) {
-      Platform::removeTree(target);
-    }
-  }
-  try {
-    Platform::removeTree(staging);
-  } catch (const std::exception&) {
-    // Best effort: a staging directory left behind is settled by the next start's recovery.
-  }
-}
+    const bool setAside = entryExists(backup_);
+    if (!setAside && !movedIn_) {
+      return false;
+    }
+    if (entryExists(target_)) {
+      discard();
+    }
+    if (setAside) {
+      move(backup_, target_);
+    }
+    return true;
+  }
+
+  // Takes what is at the target out of the folder whole; it is deleted with the staging
+  // directory. Only what cannot be renamed is deleted in place.
+  void discard() {
+    if (::rename(target_.c_str(), discarded_.c_str()) != 0) {
+      Platform::removeTree(target_);
+    }
+  }
+
+  const fs::path directory_, target_, staging_, staged_, backup_, discarded_;
+  const std::string version_;
+  bool movedIn_ = false;
+  // Held from the first rename until the folder holds one whole application again: after the
+  // swap, or, when the swap fails, after undo() (this object lives until the error leaves).
+  std::optional<Platform::TerminationDeferral> swapping_;
+};
 
 // Whether the volume holding `directory` has run out of room for `bytes` more, or of files: the
 // copy tool reports only its exit status, and a copy that filled the volume is the disk's
@@ -206,24 +286,15 @@
   require(architectures.contains(artifact.arch), "Application architecture mismatch");
 
   // Stage. Nothing at the target changes before the first journal exists.
-  const auto staging =
-      directory / (std::string(InstallJournal::stagingPrefix) + Platform::randomUUID());
-  const auto staged = staging / InstallJournal::targetName;
-  const auto backup = staging / InstallJournal::backupName;
-  createStagingDirectory(staging);
-  stepDone("staging directory created");
-  InstallJournal::write(staging, InstallJournal::copying, artifact.appVersion);
-  stepDone("journal copying");
+  Exchange exchange(directory, artifact.appVersion);
+  exchange.begin();
   report(InstallerMessage::installing);
 
   // Copy, check and swap; any failure from here on is rolled back.
-  bool movedIn = false;
-  // Held from the first rename until the folder holds one whole application again: after the
-  // swap, or, when the swap fails, after its rollback (this lives until the error leaves).
-  std::optional<Platform::TerminationDeferral> swapping;
   try {
     try {
-      run(system_.ditto, {"--rsrc", "--extattr", "--acl", source.string(), staged.string()});
+      run(system_.ditto,
+          {"--rsrc", "--extattr", "--acl", source.string(), exchange.staged().string()});
     } catch (...) {
       if (isOutOfSpace(directory, bundleSize)) {
         throw InstallerError("Not enough disk space");
@@ -231,32 +302,17 @@
       throw;
     }
     stepDone("copied");
-    verifyApp(staged, artifact.appVersion);
+    verifyApp(exchange.staged(), artifact.appVersion);
     stepDone("copy verified");
     notRunning();  // the application may have been started during the copy
     stepDone("running checked");
 
-    // --- The swap: announced first, then two renames in the same folder. ---
-    InstallJournal::write(staging, InstallJournal::replacing, artifact.appVersion);
-    stepDone("journal replacing");
-    swapping.emplace();
-    if (somethingAt(target)) {
-      move(target, backup);
-    }
-    stepDone("previous set aside");
-    move(staged, target);
-    movedIn = true;
-    Platform::syncDirectory(directory);
-    stepDone("copy moved in");
-    InstallJournal::write(staging, InstallJournal::installed, artifact.appVersion);
-    stepDone("journal installed");
-    swapping.reset();
-    // --- End of the swap. ---
+    exchange.swapIn();
 
     verifyApp(target, artifact.appVersion);
     stepDone("installation verified");
   } catch (...) {
-    rollBack(target, backup, staging, movedIn);
+    exchange.undo();
     throw;
   }
   // The staging directory stays: its journal and any previous.app are settled by recovery.
